The HTTPS listener has no way to be given the passphrase of an encrypted private key. With such a key, OpenSSL falls back to asking on the terminal, which does not suit a server that starts unattended. Let the operator set the environment variable HTTPS_KEY_PASSPHRASE_FILE to the path of a file whose first line is the passphrase, and use that passphrase to load the key. If the named file cannot be opened or its first line is empty, startup should fail with a German message naming it. When the variable is unset or empty, key loading should stay as it is.

The private key is loaded with `context.use_private_key_file(privateKeyFile, asio::ssl::context::pem, ec)`, and a failure becomes the message that starts with "Schlüssel ". Nothing just before that call tells the context how to obtain a passphrase. For an unencrypted PEM key that does not matter. For an encrypted one, OpenSSL uses its built-in fallback, which is a prompt on the terminal.

That fallback only works while someone is sitting at the console. Started by a service manager, the process probably has no terminal, so the prompt either fails or waits for input that never comes. The operator's way out today is to store the key unencrypted, and some installations will not want that. What is missing is a non-interactive source for the passphrase.

The obvious place for such a setting would be another parameter of `makeServerTlsContext`, but the HTTPS server calls it with just `config.certificateFile` and `config.privateKeyFile`, and that call has to keep compiling as it stands. An environment variable leaves the signature alone and is a deliberate opt-in. I also considered looking for a file with a fixed suffix next to the key, but then a stray file in that directory could change how an existing installation starts. The variable holds a path instead of the passphrase itself, so the secret stays in a file with its own permissions and is not passed on to every child process. The price is that the setting applies to the whole process: two contexts with differently protected keys would share one passphrase, which seems acceptable for a single listener.

Asio already offers the right hook. `set_password_callback` takes a callable that receives a maximum length and a purpose and returns a `std::string`. I install it between loading the certificate and loading the key, and only when there is a passphrase to give. The lambda captures its own copy because the context holds on to the callback after the function returns. The consequence is that the passphrase stays in memory as long as the context does.

Reading the file needs a little care. Most editors end the line with a newline, which `std::getline` drops, and a file written on Windows leaves a carriage return that has to go as well. Take a key encrypted with "geheim" and a file containing "geheim\r\n". Under the present code the variable means nothing and OpenSSL prompts. With the new code `readKeyPassphrase` returns "geheim", and the key loads without a prompt. Other whitespace stays, since a space can be a legitimate part of a passphrase.

A broken setting must not quietly lead back to the prompt. If the variable names a file that does not open, the function throws with "Passphrasendatei " and the path. If the first line is empty, as with an empty file or one holding just "\r\n", it throws a second message saying that the file contains no passphrase. Because of this, an empty return value means exactly one thing, that the variable is unset or empty, and the caller can test for it without a separate flag. Both errors are `std::runtime_error`, like the neighbouring ones.

Two cases need no extra code. A wrong passphrase makes `use_private_key_file` set `ec`, so the existing "Schlüssel " message reports it along with OpenSSL's reason. If the key is not encrypted, the callback is installed but OpenSSL has no cause to call it. A bad path in the variable still stops startup even then, which I prefer to ignoring a setting somebody made on purpose.

Tests should use an encrypted key and pin down that it loads with the right passphrase, both with and without a trailing "\r\n", and that a wrong one raises the key error. They should also cover a missing file and an empty first line, checking that the path appears in the message. With the variable unset, an unencrypted key must load exactly as before. Since the variable belongs to the process, each test has to restore it afterwards. The comment at the top should also mention the variable, because the error messages an operator sees do not name it.

@@ -1,14 +1,19 @@
 /*
  * Builds the server-side TLS context for the HTTPS listener. It limits protocol versions, suites
  * and key-exchange groups, then loads the PEM certificate chain and private key and checks that
- * they belong together. Every failure throws std::runtime_error with a German message, so start()
- * reports it before any connection is accepted.
+ * they belong together. The passphrase of an encrypted key comes from the file that the environment
+ * variable HTTPS_KEY_PASSPHRASE_FILE names. Every failure throws std::runtime_error with a German
+ * message, so start() reports it before any connection is accepted.
  */
 #include "platform/httptls.h"
 
 #include <openssl/ssl.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace asio = boost::asio;
@@ -25,6 +30,31 @@
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 // The key-exchange groups, used by ECDHE in TLS 1.2 and by every TLS 1.3 handshake.
 constexpr const char* kGroups = "X25519:P-256:P-384";
+// Names the file whose first line is the passphrase of the private key.
+constexpr const char* kPassphraseFileVariable = "HTTPS_KEY_PASSPHRASE_FILE";
+
+// Returns the passphrase for an encrypted private key, or an empty string when the variable is
+// unset or empty. A named file that does not open or has an empty first line throws, so an empty
+// result never hides a broken setting.
+std::string readKeyPassphrase() {
+  const char* variable = std::getenv(kPassphraseFileVariable);
+  if (variable == nullptr || *variable == '\0')
+    return {};
+  const std::string passphraseFile = variable;
+  std::ifstream in(passphraseFile, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("Passphrasendatei " + passphraseFile +
+                             " konnte nicht geöffnet werden.");
+  std::string passphrase;
+  std::getline(in, passphrase);
+  // A file written on Windows ends the line with CR LF; getline only drops the LF.
+  if (!passphrase.empty() && passphrase.back() == '\r')
+    passphrase.pop_back();
+  if (passphrase.empty())
+    throw std::runtime_error("Passphrasendatei " + passphraseFile +
+                             " enthält in der ersten Zeile keine Passphrase.");
+  return passphrase;
+}
 
 } // namespace
 
@@ -57,6 +87,12 @@
   if (ec)
     throw std::runtime_error("Zertifikat " + certificateFile +
                              " konnte nicht geladen werden: " + ec.message());
+  // Without a callback, OpenSSL asks for the passphrase of an encrypted key on the terminal. The
+  // lambda keeps its own copy, because the context holds the callback beyond this function.
+  const std::string passphrase = readKeyPassphrase();
+  if (!passphrase.empty())
+    context.set_password_callback(
+        [passphrase](std::size_t, asio::ssl::context::password_purpose) { return passphrase; });
   context.use_private_key_file(privateKeyFile, asio::ssl::context::pem, ec);
   if (ec)
     throw std::runtime_error("Schlüssel " + privateKeyFile +
